When several targets are set, `ErlangATraffic` fails with `UnreachableTarget` (`TrafficTooLarge`) as soon as one of them still holds at `kMaxSize` erlangs, even if another target limits the traffic. A service level of 0.8 together with a maximum occupancy of 1 therefore gives an error instead of the traffic that the service level allows. Such a loose target should not affect the answer. The error should remain when every set target holds at `kMaxSize`, naming the first of them. If a loose target is combined with one that no traffic can meet, the unattainable target should be the one reported.

`ErlangATraffic` runs `detail::LargestTraffic` for a target through the `solve` lambda and keeps the minimum in `traffic`, which starts at `ceiling`. That rule is right as long as each search returns a number. The trouble is a search that has no number to return. With a closed ceiling, which is what the `false` argument selects, `LargestTraffic` raises `UnreachableTarget` with `Shortfall::TrafficTooLarge` when the target still holds at `kMaxSize`. `solve` lets that exception escape, so one loose target ends the whole calculation.

This contradicts what the function promises its callers: the public declaration says the error is raised where every target still holds at `kMaxSize` erlangs. It also contradicts the comment above the function, by which the smallest answer wins. A target that holds at the ceiling imposes no limit within the range, so it should simply drop out of the minimum. Combining a strict service level with a generous cap on another figure is an ordinary thing to ask for, and today it gives an error about the cap.

Take 10 agents, a handling time of 180, a patience of 300, an answer time of 20, a service level of 0.8 and a maximum occupancy of 1. Today the service level is solved first and `traffic` gets its answer. Then the occupancy search climbs to 1e8 erlangs, finds that the occupancy never exceeds 1, and throws `TrafficTooLarge` naming `MaxOccupancy`. With the new lines, `least` holds the service-level answer when the occupancy is tried. The occupancy gap there is not negative, so `solve` returns at once and the result is the traffic that the service level alone gives.

The loose target may also come first. Suppose the speed-of-answer target is 1e6 seconds for the same agents, and the maximum abandonment is 0.05. The speed-of-answer search should reach the ceiling and throw, so its error goes into `unlimited` and `least` stays empty. The abandonment search then sets `least`, and the stored error is never raised. If the later target is instead one that no traffic meets, its `TrafficTooSmall` is rethrown immediately. Today the loose target's error hides that one, although the unattainable target is what the user has to change.

I catch the exception because it already states exactly the fact I need: `shortfall()` separates a target without a limit from one without an answer. The alternative is to evaluate each gap at `ceiling` before searching. That would add a probe at 1e8 erlangs even to ordinary solves whose search probably never goes near that traffic. Merging all gaps into one function and searching once is also tempting, but `LargestTraffic` takes a single `Input` to name in its errors, so it could blame the wrong target when no traffic is small enough.

`traffic` starting at `ceiling` can no longer serve as the initial value on its own, because a real answer may lie at the ceiling too, and that must not be confused with having found no limit. An empty `std::optional<Real>` keeps the two apart. After the last target, an empty `least` means that none of them limits the traffic, and the first stored error is thrown. For a maximum occupancy of 1 on its own, that is the same error with the same shortfall, limit and target as today. Dereferencing `unlimited` there relies on at least one target being set, which `RequireTargets` guarantees before the searches start.

The early return in `solve` follows from the figures worsening as the traffic rises, which the public declaration states. If a target holds at the least answer so far, its own limit is at or above that answer and cannot lower it. This also spares a loose target that follows a binding one the climb to the ceiling. With limits of 40 and then 35 erlangs, the second target fails at 40, is searched, and `least` becomes 35. In the opposite order the second target already holds at 35 and needs no search.

Rounding needs no new treatment. The least answer still goes through `SettleOnMeeting`, which checks the candidate double against all the targets through `Meets`, including those that dropped out. A skipped target whose own root lies a fraction of a double away from `least` is therefore still respected. An `IterationLimit` from a search is not an `UnreachableTarget`, so the handler does not swallow it.

A test should pin down that adding a maximum occupancy of 1 to a service level of 0.8 leaves the traffic unchanged, and that the same holds for a loose speed of answer ahead of a binding abandonment target. It should also check that two loose targets together raise `TrafficTooLarge` naming the first, and that a loose target combined with an unattainable one raises `TrafficTooSmall` naming the latter.

@@ -2,6 +2,7 @@
 // every target, callers hanging up.
 #include "tavik/planner/bounds.h"
 #include "tavik/planner/erlang_a.h"
+#include "tavik/planner/errors.h"
 #include "tavik/planner/inputs.h"
 
 #include "blocking.h"
@@ -10,6 +11,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::planner {
 
@@ -27,8 +29,10 @@
 
 } // namespace
 
-// Each set target is solved on its own for the largest traffic that keeps it, and the smallest of
-// those answers wins, because the answer must keep every target at once.
+// Each set target that can lower the answer is solved on its own for the largest traffic that
+// keeps it, and the smallest of those answers wins, because the answer must keep every target at
+// once. A target that still holds at kMaxSize erlangs sets no limit and leaves the answer to the
+// others; only where all of them hold there is the traffic too large to give.
 AbandonCapacity ErlangATraffic(double agents, double handlingTime, double patience,
                                double answerTime, const AbandonTargets& targets, int iterations) {
     // ErlangA checks the agents and the times at every traffic; once here,
@@ -40,14 +44,32 @@
     const auto figures = [&](Real a) {
         return ErlangA(agents, static_cast<double>(a), handlingTime, patience, answerTime);
     };
-    // traffic starts at the ceiling, so the first solved target's answer replaces it through fmin.
-    // The search for each target runs from the agent count up to kMaxSize.
+    // The search for a target starts at the agent count and goes no higher than kMaxSize.
     const Real n = agents, ceiling = kMaxSize;
-    Real traffic = ceiling;
-    // If the service-level target allows 40 erlangs and the abandonment target only 35, traffic
+    // The least answer so far, unset until a target limits the traffic.
+    std::optional<Real> least;
+    // The error of the first target that still holds at the ceiling.
+    std::optional<UnreachableTarget> unlimited;
+    // If the service-level target allows 40 erlangs and the abandonment target only 35, least
     // ends at 35.
     const auto solve = [&](Input target, auto gap) {
-        traffic = fmin(traffic, detail::LargestTraffic(gap, n, ceiling, false, target, iterations));
+        // Every figure worsens as the traffic rises, so a target that holds at the least answer
+        // so far cannot lower it.
+        if (least && gap(*least) >= 0) {
+            return;
+        }
+        try {
+            const Real own = detail::LargestTraffic(gap, n, ceiling, false, target, iterations);
+            least = fmin(least.value_or(ceiling), own);
+        } catch (const UnreachableTarget& e) {
+            // A target that no traffic meets leaves no answer, whatever the others allow.
+            if (e.shortfall() != Shortfall::TrafficTooLarge) {
+                throw;
+            }
+            if (!unlimited) {
+                unlimited = e;
+            }
+        }
     };
     // Service level improves as it rises, so it takes AtLeastGap; the other three figures must
     // stay low, so they take AtMostGap.
@@ -72,6 +94,11 @@
             return detail::AtMostGap(figures(a).occupancy, *targets.maxOccupancy);
         });
     }
+    // RequireTargets has seen that a target is set, so without an answer there is an error.
+    if (!least) {
+        throw *unlimited;
+    }
+    const Real traffic = *least;
     // Rounding the Real answer to double can step just past a target, so the candidate is checked
     // against all targets together through Meets, within the range (0, kMaxSize].
     const auto [answer, at] = detail::SettleOnMeeting(
